The closed-tail tests do not check what happens when the exchange limit, or an exchange that is not closed, separates a tool result from its call inside the window. The retained range must then not begin with a result whose call was left out, because the shortened conversation would carry a dangling result. Please cover these situations, including one where nothing remains to keep.

The comment above the case table explains how the start of the retained range moves: a result whose call precedes the window starts the range after it. That is only one way for a call to be missing. The call can also be inside the window but before the range, either because limit stops the range short of it or because an exchange that is not closed ends the closed run between the call and its result. The contract of closed_tail states the rule in terms of the range, not the window: every result in the range needs its call in the range, otherwise the start moves past the result. The table has no case for a call that is in the window but before the range.

This gap matters because the two situations probably take different paths. A call from before the window is known only through preceding, while a call cut off by limit is registered in the calls table with a position. An implementation that merely asked whether the call is registered would handle the first situation and get the second wrong. Take three closed exchanges where exchange 0 calls t and exchange 1 carries its result, with limit 2. The limit alone gives 1-3, which begins with a stranded result. The correct answer is 2-3. Today no row asks for that answer, so a wrong 1-3 would go unnoticed here; the new row expects 2-3.

I want rows in the existing table rather than a separate test, because each row already carries the steps, the limit, the preceding ids and the expected range. Next to the cut pair, I include one that fits: with a plain exchange first, then the call and then the result, limit 2 must give 1-3. This guards against a start that moves whenever limit applies, even if the pair is whole. For the open exchange, a call at 0, cancelled at 1, the result at 2 and a plain exchange at 3 must give 3-4 with limit 200, so limit plays no part in that result.

Two further cases pin down the repetition. With a called at 0, a's result and b's call at 1, b's result at 2 and a plain exchange at 3, limit 3 first puts the start at 1. Moving past a's result leaves b's call outside, so the start has to move again and the range is 3-4. A single pass that compared only with the first start would stop at 2-4. Finally, a call and its result in two exchanges with limit 1 leave only the result, so the start reaches the end and the fixed sentence about no nonempty closed tail is expected.

The comment has to change with the table, since its wording about the window is too narrow for the new rows. It should also say that limit does not reach further back to replace an exchange dropped this way, because a reader could otherwise take 2-3 under limit 2 for a mistake. The planner itself needs no change, since these expectations follow from the contract of closed_tail.

@@ -208,7 +208,10 @@
     std::string_view expected;
   };
   // A call whose result lies beyond the range, or has none, ends the range before the call's
-  // exchange. A result whose call precedes the window starts the range after it. This repeats: in
+  // exchange. A result whose call precedes the range, whether before the window or cut off by
+  // limit or by an open exchange, starts the range after it, and limit does not reach further back
+  // to make up for that. This repeats: in "calls cut off in turn" the start moves from 1 to 2,
+  // past a's result, and then to 3, past b's result. It also repeats from the other end: in
   // "cut pairs cascade", b's result in the skipped exchange 3 ends the range at 1, which strands
   // a's result and ends it at 0, leaving nothing. A result in or before its call's exchange is
   // refused outright, even when preceding lists the id, and so is any repeated call or result id.
@@ -246,6 +249,31 @@
       {"cut pairs cascade",
        {{"success", {"a"}}, {"success", {"b"}, {"a"}}, {"success"}, {"sent", {}, {"b"}}},
        200,
+       {},
+       "No nonempty closed terminal exchange tail is available."},
+      {"limit cuts off a call",
+       {{"success", {"t"}}, {"success", {}, {"t"}}, {"success"}},
+       2,
+       {},
+       "2-3"},
+      {"limit keeps a whole pair",
+       {{"success"}, {"success", {"t"}}, {"success", {}, {"t"}}},
+       2,
+       {},
+       "1-3"},
+      {"open exchange cuts off a call",
+       {{"success", {"t"}}, {"cancelled"}, {"success", {}, {"t"}}, {"success"}},
+       200,
+       {},
+       "3-4"},
+      {"calls cut off in turn",
+       {{"success", {"a"}}, {"success", {"b"}, {"a"}}, {"success", {}, {"b"}}, {"success"}},
+       3,
+       {},
+       "3-4"},
+      {"limit leaves only a stranded result",
+       {{"success", {"t"}}, {"success", {}, {"t"}}},
+       1,
        {},
        "No nonempty closed terminal exchange tail is available."},
       {"call and result in one exchange",
